In `FaultyDisk`, a transfer that `FailCall` makes short always moves half its bytes, and a write at which `DieAtCall` kills the process puts down nothing. Sweeps therefore never meet a file whose last write was torn by the kill, nor a short transfer of any other size. Let a run choose the amount through the environment variable `FAULTY_DISK_PERCENT`, a whole number from 0 to 99, applied to short reads, short writes and killed writes. Without the variable everything stays as it is. Any other value should be refused with an exception when the fault is armed.

There are two ways in which a transfer is broken off here, and both have a fixed outcome. When `FallsShort` is true, `ReadAt` and `WriteAt` pass `count / 2` to the inner file. When the call number equals `deadlyCall_`, `NextError` raises `SIGKILL` before the inner file has been asked for anything, so a killed write leaves the file exactly as it was before the call.

The second case is the more serious gap. A process that is killed during a large write can leave the front part of it on disk, and code that recovers from an interrupted export has to cope with that. A sweep over `DieAtCall` visits each boundary between calls but never the middle of a write, so a reader that trusts a half-written block would go unnoticed.

The first case is a matter of coverage. Half is one reasonable size for a short transfer, but a read that returns nothing looks like the end of the file, and a read that lacks only its tail may pass a careless length check. I want those sizes available without writing each sweep again.

I use an environment variable rather than another argument. `FailCall` and `DieAtCall` already have callers across the tests, among them the sweeps in `DiskSweep_test.cpp` and `XRSFile2TXID_test.cpp`, and those should compile and behave as they do today. A variable lets the same test programs run again with another amount. It also suits the kill sweeps, because a process that is meant to die is probably a child whose environment the test can set.

The unit is a percentage and not a byte count, because one sweep meets transfers of very different sizes. A fixed 512 bytes would be more than some small writes contain, while a percentage scales with each of them. The range stops at 99 on purpose. For any positive `count`, `count * 99 / 100` is smaller than `count`, so a transfer that should fall short always does. A value of 100 would turn a short read into a complete one, and for a kill it would mostly repeat what dying at the following call already shows.

The two defaults differ, so the helper that computes the amount takes the percentage to use when the variable is not set: 50 for a short transfer and 0 for a killed write. With 50, `count * 50 / 100` gives the same integer as `count / 2`: a count of 7 gives 3 both ways. With 0, the killed write doesn't call the inner file at all, which is what happens now.

Take a write of 4096 bytes at the call that `DieAtCall` has chosen. Today `NextError` kills the process and none of the 4096 bytes is written. With `FAULTY_DISK_PERCENT` at 25, the first 1024 bytes go to the inner file and then the signal is raised. Without the variable the amount is 0, and the result is the same as today.

Now take a read of 100 bytes that `FailCall` spoils with `DiskFault::kShort`. Today the inner file is asked for 50 bytes. With the variable at 10 it is asked for 10, and with 99 it is asked for 99. A read of a single byte is asked for 0 bytes under every permitted value, as it already is with `count / 2`, so a transfer of length zero is not a new situation for the inner file. A short write still answers `ENOSPC`, however much it has put down.

The awkward part is that `NextError` decides about the kill but knows only the kind of the call, not its buffer. I could let `WriteAt` compare `numCalls_ + 1` with `deadlyCall_` beforehand, but files may be used from many threads, and another call could take that number in between. The decision has to stay with the thread that received the number from `++numCalls_`.

So `WriteAt` describes its write in a small struct on its own stack and points a `thread_local` pointer at it for the duration of `NextError`. If that call turns out to be the deadly one, `NextError` puts down the front part and then raises the signal. The pointer is cleared straight afterwards, so a later call of another kind on the same thread finds nothing pending and dies without touching the disk, as now. This also leaves the signature of `NextError` alone.

One consequence in threaded code should be accepted knowingly. Other threads can already run between the moment the number is taken and the moment the signal is raised, and the partial write makes that interval longer. A test that needs an exact picture of the files should do its writing from one thread. With the variable unset, the interval only gains a null check and a small calculation.

I read the variable when a fault is armed, in `FailCall` and `DieAtCall`, not when the spoiled call happens. A malformed value then raises `std::invalid_argument` in the test that armed the fault. Thrown from inside `ReadAt`, the exception would travel through library code, which might turn it into an ordinary failure. The check comes before any member is assigned, so a refused value leaves the chosen call and the count unchanged. An empty value, `100` and `5x` are all refused, because quietly falling back to the defaults would make a run look as though it had covered something it had not.

The percentage in force lives at file scope as an atomic, because the environment belongs to the whole process and the class declaration can stay as it is. If two disks are armed with the variable changed in between, the later value applies to both. That seems acceptable for a setting meant for a whole run, but the comment should say that it is shared. `FailRead` with `shortBy` is a separate mechanism with an exact byte count, and the variable doesn't affect it.

Tests should pin down both defaults first: 50 of 100 bytes for a short transfer, and no bytes for a killed write. With the variable at 25, a child process that dies in a write of 100 bytes to an empty file should leave 25 bytes, and they should match the front of the buffer. A short write under the same value should put down 25 bytes and still answer `ENOSPC`. Finally, `FailCall` and `DieAtCall` should both throw for `100`, for `5x` and for an empty value. Tests that expect exactly half belong in runs without the variable.

@@ -1,10 +1,75 @@
 // The system's disk, which passes every call on and spoils the one that a test has chosen: it fails with an error, or
 // comes short. Calls are counted across all files, so that a sweep can spoil each in turn.
+//
+// The environment variable FAULTY_DISK_PERCENT chooses how much of its bytes a transfer still moves when it is broken
+// off, as a whole number from 0 to 99. It holds for the reads and writes that FailCall makes short, and for the write
+// at which DieAtCall kills the process. Where it isn't set, short transfers move half and a killed write nothing.
 
 #include "FaultyDisk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kPercentVariable = "FAULTY_DISK_PERCENT";
+
+// Stands for a variable that isn't set.
+constexpr int kNotChosen = -1;
+
+// What is moved where the variable isn't set: by a transfer that falls short, and by a write that the process dies in.
+constexpr int kShortPercent = 50;
+constexpr int kKilledPercent = 0;
+
+// The percentage in force, read whenever a fault is armed. Like the environment, it is shared by all disks of the
+// process.
+std::atomic<int> chosenPercent = kNotChosen;
+
+// Throws for anything but a whole number from 0 to 99, so that a mistyped value can't pass for a run with the defaults.
+// 100 is refused too, since a transfer that moves everything isn't broken off.
+int ReadPercent() {
+  const char* const text = std::getenv(kPercentVariable);
+  if (!text) return kNotChosen;
+  const char* const end = text + std::strlen(text);
+  int percent = kNotChosen;
+  const auto [stop, problem] = std::from_chars(text, end, percent);
+  if (problem != std::errc() || stop != end || percent < 0 || percent > 99) {
+    throw std::invalid_argument(std::string(kPercentVariable) + " must be a whole number from 0 to 99, not \"" + text +
+                                "\"");
+  }
+  return percent;
+}
+
+// How many of `count` bytes a broken-off transfer moves, rounded down; always fewer than `count` where that is above 0.
+std::int64_t CountMoved(std::int64_t count, int defaultPercent) {
+  const int percent = chosenPercent;
+  return count * (percent == kNotChosen ? defaultPercent : percent) / 100;
+}
+
+// A write that has asked for its error but not yet reached the disk.
+struct PendingWrite {
+  zrk::DiskFile& file;
+  std::int64_t offset;
+  const void* buffer;
+  std::int64_t count;
+
+  // Puts down the front part that a killed process leaves behind, if there is any.
+  void BreakOff() const {
+    const std::int64_t moved = CountMoved(count, kKilledPercent);
+    if (moved > 0) file.WriteAt(offset, buffer, moved);
+  }
+};
+
+// The write for which this thread is inside NextError; null during calls of any other kind.
+thread_local const PendingWrite* pendingWrite = nullptr;
+
+}  // namespace
 
 // Wraps one opened file and sends each of its calls through the owning disk's counters, so the
 // disk must outlive every file it hands out.
@@ -18,9 +83,9 @@
     const int readsBefore = disk_.reads_.count;
     disk_.bytesRead_ += count;
     const int error = disk_.NextError(&disk_.reads_);
-    // The call chosen by FailCall with kShort reads half of what was asked, for example 50 of 100
-    // bytes.
-    if (disk_.FallsShort()) return file_->ReadAt(offset, buffer, count / 2);
+    // The call chosen by FailCall with kShort reads only a part of what was asked: 50 of 100 bytes
+    // by default, or 10 with FAULTY_DISK_PERCENT at 10.
+    if (disk_.FallsShort()) return file_->ReadAt(offset, buffer, CountMoved(count, kShortPercent));
     if (!error) return file_->ReadAt(offset, buffer, count);
     // An error that came from FailCall rather than from this read's own range, or a failing read
     // without shortBy, is returned negated.
@@ -30,11 +95,16 @@
     return file_->ReadAt(offset, buffer, std::max<std::int64_t>(count - disk_.shortBy_, 0));
   }
   int WriteAt(std::int64_t offset, const void* buffer, std::int64_t count) override {
+    // Only NextError knows for certain whether the process dies at this call, so it is told what
+    // would be written.
+    const PendingWrite pending{*file_, offset, buffer, count};
+    pendingWrite = &pending;
     const int error = disk_.NextError(&disk_.writes_);
-    // A short write puts half the bytes down and then answers ENOSPC, whatever the inner write
-    // returned.
+    pendingWrite = nullptr;
+    // A short write puts a part of the bytes down, half by default, and then answers ENOSPC,
+    // whatever the inner write returned.
     if (disk_.FallsShort()) {
-      file_->WriteAt(offset, buffer, count / 2);
+      file_->WriteAt(offset, buffer, CountMoved(count, kShortPercent));
       return ENOSPC;
     }
     return error ? error : file_->WriteAt(offset, buffer, count);
@@ -83,6 +153,8 @@
 // Resetting the shared count makes nth count from here, which also moves the point that DieAtCall
 // counts from.
 void FaultyDisk::FailCall(int nth, DiskFault fault) {
+  // This comes first because it may throw, and a refused value should leave the disk as it was.
+  chosenPercent = ReadPercent();
   fault_ = fault;
   failingCall_ = nth;
   numCalls_ = 0;
@@ -90,6 +162,8 @@
 
 // Shares the count with FailCall, so a pending FailCall's nth now counts from here as well.
 void FaultyDisk::DieAtCall(int nth) {
+  // As in FailCall, a refused value leaves the disk as it was.
+  chosenPercent = ReadPercent();
   deadlyCall_ = nth;
   numCalls_ = 0;
 }
@@ -99,9 +173,13 @@
   // instead.
   const int ofKind = kind ? kind->Next() : 0;
   const int call = ++numCalls_;
-  // SIGKILL can't be caught, so nothing of this call reaches the disk; with deadlyCall_ at 0 no
-  // call matches, since counting starts at 1.
-  if (call == deadlyCall_) std::raise(SIGKILL);
+  // SIGKILL can't be caught, so nothing of this call reaches the disk but the part of a write that
+  // FAULTY_DISK_PERCENT asks for; with deadlyCall_ at 0 no call matches, since counting starts
+  // at 1.
+  if (call == deadlyCall_) {
+    if (pendingWrite) pendingWrite->BreakOff();
+    std::raise(SIGKILL);
+  }
   if (call != failingCall_) return ofKind;
   switch (fault_.load()) {
     case DiskFault::kError:
